The drawing test for the sphere read from a ".pwn" file lights it from the left only. Shading that is always brighter on the left, whatever the light's position, would pass, and nothing exercises the vertical direction. The test should light the sphere from the left, the right, above and below, for both ways of loading the model. In each case the half facing the light must be clearly brighter than the opposite half, and the present checks must still apply. Test names should state the side as well as the factory, so a failure shows which case broke.

The fixture puts the lamp at (-40, 0, 20) in every case, and the test compares the pixel at `middle - 8` with the one at `middle + 8` on the middle row. The only thing that varies is the `Factory` parameter. The picture is therefore checked for one light position, and the comparison is tied to that position by the two hard-coded signs.

This leaves a real gap. If the light's position were lost on its way to the shader and replaced by some fixed direction from the left, both present cases would still pass. The same holds for a y coordinate that is dropped or has the wrong sign, because the lamp's y is 0 and both compared pixels lie on the same row. A test that claims the sphere is lit from the light's side should move the light and see the bright half follow.

I make the side a second test parameter instead of moving the lamp and drawing again inside one test. Each case then keeps a scene of its own and a single `drawAll`, exactly as today, and a failure belongs to one named case. A second frame in the same test would also depend on how the world clears its depth buffer between frames. That is a different subject and would blur what a failure means.

The fixture's parameter becomes a tuple of `Factory` and a new `Side` enum, and `testing::Combine` crosses the two factories with the four sides, which gives eight cases. I prefer this to a second test with its own fixture, because the loading code, the error check and the corner checks are needed for every side anyway. `loadSphere` only has to read the first tuple element instead of the whole parameter.

One small function, `StepTowards`, turns a side into a unit step in x and y, together with the text used in the test name. The same step places the lamp and picks the pixels. This works because the camera sits on the z axis, and `GameScreenPixel` counts from the bottom-left corner, so right and up mean the same in the world as in the picture. Keeping one source for both also means that the lamp and the expected bright pixel cannot drift apart.

For the left side the step is (-1, 0), so the lamp goes to (-40, 0, 20) as before. With `kSize` at 64, `middle` is 32, the lit pixel is (24, 32) and the shaded one is (40, 32). These are the same positions and pixels that the present lines use, so the existing check survives unchanged as one of the four sides.

For the light above, the present lines have no case at all. With the new ones the step is (0, 1), the lamp stands at (0, 40, 20), the lit pixel is (32, 40) and the shaded one is (32, 24). Reading the present pair, (24, 32) and (40, 32), under that lamp would compare two points at nearly the same angle to the light, and the margin of 60 would probably fail. The pixels therefore have to turn with the lamp.

The thresholds can stay as they are. The model is a sphere, the camera looks along the z axis, and the four lamp positions are turns of one another about that axis, so the shading should turn with the lamp. The pixel grid does break this symmetry slightly, since the centre of the picture lies between pixels 31 and 32: one sampled point is about 7.5 pixels from the centre and the other about 8.5. With the lamp 40 units to the side and 20 forward, the far point is still turned away from the light at either distance, so this half-pixel difference should not matter. I do assume that the mesh is close enough to a round sphere, which its use in the present checks supports.

The checks at the middle and at the corners need no change, and they now run for every side. The middle pixel must exceed 60 because every lamp stands equally far in front of the sphere. The corners must be black wherever the lamp is, since the sphere does not reach them, and a lamp that brightened the background would be an error from any side.

The name generator has to return a `std::string` now, because it joins the factory's name and the side's name, so `<string>` and `<tuple>` join the includes. The suffixes `Group` and `Mesh` become names such as `GroupLeft` and `MeshBelow`. A filter that spells out an old full name would no longer match, which still has to be checked in any test scripts, while the suite and test names themselves stay. The comment at the top also has to stop saying that the light comes from the left.

@@ -1,6 +1,6 @@
 // A model read from a ".pwn" file and drawn in a real window: the built
 // sphere, loaded through both file factories, lit by a point light from the
-// left. Skipped without a display.
+// left, the right, above and below. Skipped without a display.
 #include "engine/group.h"
 #include "engine/light.h"
 #include "engine/material.h"
@@ -13,6 +13,8 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,7 +25,32 @@
 // How the model is loaded: into a group, or as a single mesh.
 enum class Factory { kGroup, kMesh };
 
-class PwnDrawing : public testing::TestWithParam<Factory> {
+// The side of the sphere that the light stands on, as the camera sees it.
+enum class Side { kLeft, kRight, kAbove, kBelow };
+
+// A side's part of the test name and the step of one towards it, in the
+// world as in the picture: x to the right, y up.
+struct SideStep {
+    const char* name;
+    i32 x;
+    i32 y;
+};
+
+SideStep StepTowards(Side side) {
+    switch (side) {
+    case Side::kLeft:
+        return {"Left", -1, 0};
+    case Side::kRight:
+        return {"Right", 1, 0};
+    case Side::kAbove:
+        return {"Above", 0, 1};
+    case Side::kBelow:
+        break;
+    }
+    return {"Below", 0, -1};
+}
+
+class PwnDrawing : public testing::TestWithParam<std::tuple<Factory, Side>> {
   protected:
     void SetUp() override {
         if (!StartGlWindow()) {
@@ -34,7 +61,10 @@
         // little more than half the square.
         world = MakeSquareWorld("world", kSize, vec4(0, 0, 0, 1), 50, 200);
         light = SceneGraph::createLight("lamp", vec3(1, 1, 1), 1);
-        light->translate(-40, 0, 20);
+        // 40 units out to the case's side, 20 towards the camera.
+        towardsLight = StepTowards(std::get<1>(GetParam()));
+        light->translate(static_cast<f32>(40 * towardsLight.x),
+                         static_cast<f32>(40 * towardsLight.y), 20);
         world->attachChild(light);
     }
     void TearDown() override {
@@ -46,7 +76,7 @@
 
     // The sphere attached to the world; its mesh is returned.
     TriangleMesh* loadSphere() {
-        if (GetParam() == Factory::kGroup) {
+        if (std::get<0>(GetParam()) == Factory::kGroup) {
             Group* group = SceneGraph::createGroup("model", kSphere, false, 0);
             world->attachChild(group);
             Node* first = group->getChild(0);
@@ -67,6 +97,7 @@
 
     World* world = nullptr;
     Light* light = nullptr;
+    SideStep towardsLight = {};
 };
 
 TEST_P(PwnDrawing, SphereIsLitFromTheLightsSide) {
@@ -81,8 +112,10 @@
     world->drawAll(nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const i32 middle = kSize / 2;
-    const i32 lit = brightness(middle - 8, middle);
-    const i32 shaded = brightness(middle + 8, middle);
+    const i32 stepX = 8 * towardsLight.x;
+    const i32 stepY = 8 * towardsLight.y;
+    const i32 lit = brightness(middle + stepX, middle + stepY);
+    const i32 shaded = brightness(middle - stepX, middle - stepY);
     EXPECT_GT(brightness(middle, middle), 60);
     EXPECT_GT(lit, shaded + 60);
     for (i32 corner : {1, kSize - 2}) {
@@ -91,10 +124,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFactories, PwnDrawing,
-                         testing::Values(Factory::kGroup, Factory::kMesh),
-                         [](const testing::TestParamInfo<Factory>& info) {
-                             return info.param == Factory::kGroup ? "Group" : "Mesh";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothFactories, PwnDrawing,
+    testing::Combine(testing::Values(Factory::kGroup, Factory::kMesh),
+                     testing::Values(Side::kLeft, Side::kRight, Side::kAbove, Side::kBelow)),
+    [](const testing::TestParamInfo<PwnDrawing::ParamType>& info) {
+        const bool grouped = std::get<0>(info.param) == Factory::kGroup;
+        return std::string(grouped ? "Group" : "Mesh") + StepTowards(std::get<1>(info.param)).name;
+    });
 
 } // namespace
